The test for the limit of 64 macros accepts a redefinition in a full table if the run goes on and the table still has 64 entries. A reader that ignored the new text, or changed the wrong macro, would pass too. The test should pin down the resulting names, texts and order, the expansion afterwards, and the table left behind when a 65th macro is refused.

SixtyFourAtMost defines m0 to m63, all with the text `v`, and then reads `macro m0 again`. It expects NO_EXIT and a table size of 64. The comment beside it says that this passes only because m0 is found and replaced, but neither check looks at m0 afterwards. They show that no 65th slot was needed and that the reader did not stop. The second half has a similar gap: it checks status 2 and the message for `macro m64 v`, but not what the table holds once that line is refused.

Suppose a reader noticed that m0 exists and then dropped the new text. The status would still be NO_EXIT and the size still 64, so the present test passes. With the table compared as text, the expected string starts with `[M0=again]`, while that reader would give `[M0=v0]`, and the test fails. A reader that wrote `again` into a neighbouring slot is caught in the same way. For this to work well, each macro needs its own text, so the definitions become `macro m0 v0` to `macro m63 v63`. With one shared `v`, a mix-up between two untouched entries would stay hidden.

I also redefine m63, because the last slot is where a lookup that stops one entry early would go wrong. In a full table such a lookup would probably report too many macros instead of replacing the text. A `log` line that uses m0, m1 and m63 then shows that expansion reads the replaced texts and still finds an untouched one: it has to give `again/v1/last`. The console must stay empty, since none of these lines is an error.

I could check only `macros[0].text`, but that says nothing about the other 63 entries or about their order. The settings model keeps its tables in configuration order, so the whole table is the right thing to compare, and macroTable already turns it into a string. The expected string is too long to write out, so a small helper next to macroTable builds it from the texts of the first and last macro. It spells the names with a capital M, because Macro::name is in title case. The size check stays, since it states the limit directly and is easier to read when it fails.

For the refused m64, the expected table is the one with `v0` and `v63` in place. This follows from the model's limit of MAX_MACROS entries and from the rule stated for Case that, after a fatal exit, the settings hold what the lines before it had set. The refused line stays line 65, so the expected message keeps its wording and its number. Only the test changes, and the reader should already satisfy all of these checks.

@@ -17,6 +17,14 @@
     std::string out;
     for (const Macro& m : s.macros) out += "[" + m.name + "=" + m.text + "]";
     return out;
+}
+
+// What macroTable gives for the 64 macros m0 to m63 when each mN has the text vN, except that the
+// first and the last one have the texts given here.
+std::string fullTable(const std::string& first, const std::string& last) {
+    std::string out = "[M0=" + first + "]";
+    for (int i = 1; i < 63; ++i) out += "[M" + std::to_string(i) + "=v" + std::to_string(i) + "]";
+    return out + "[M63=" + last + "]";
 }
 
 // Expected outcome of one configuration. `log` and `macros` are compared after a fatal exit too
@@ -119,14 +127,22 @@
 
 TEST(Macros, SixtyFourAtMost) {
     std::string config;
-    for (int i = 0; i < 64; ++i) config += "macro m" + std::to_string(i) + " v\n";
+    // Each macro has a text of its own, so that a mix-up of two entries shows.
+    for (int i = 0; i < 64; ++i) config += "macro m" + std::to_string(i) + " v" + std::to_string(i) + "\n";
     Harness ok;
-    // The table is full at this point, so this passes only because m0 is found and replaced.
-    EXPECT_EQ(ok.read(config + "macro m0 again\n"), NO_EXIT);  // a redefinition needs no new slot
+    // The table is full at this point, but a redefinition needs no new slot. The first and the last
+    // entry are replaced where they stand, and later lines expand to the new texts.
+    EXPECT_EQ(ok.read(config + "macro m0 again\nmacro m63 last\nlog @m0@/@m1@/@m63@\n"), NO_EXIT);
+    EXPECT_EQ(ok.console.text(), "");
     EXPECT_EQ(ok.settings.macros.size(), 64u);
+    EXPECT_EQ(macroTable(ok.settings), fullTable("again", "last"));
+    EXPECT_EQ(ok.settings.logPath, "again/v1/last");
+    // A new name is refused, and the 64 macros before it stay as they were.
     Harness h;
     EXPECT_EQ(h.read(config + "macro m64 v\n"), 2);
     EXPECT_EQ(h.console.text(), "Too many macros in line 65 of configuration file!  (Max 64)\n");
+    EXPECT_EQ(h.settings.macros.size(), 64u);
+    EXPECT_EQ(macroTable(h.settings), fullTable("v0", "v63"));
 }
 
 }  // namespace
